The tests for `--export`, `--import` and `--find` are thin and fragile. The import test moves the whole test process into its scratch folder, so an exception halfway leaves later tests in the wrong folder and the scratch folder on disk. Runs of the program should be possible from a chosen folder while the test process stays where it is, with scratch data removed however the test ends. Also check more misuse of these options, running them from inside the data folder without `--dir`, and the action, value and folder that the parser reports.

The import test needs the built program to start in a folder that holds `in.vcf` and a `data` folder. Today it gets there by calling `fs::current_path(here)` on the test process itself and letting the child inherit the result. The current folder belongs to the whole process, so everything the test program does after that call also happens in the scratch folder, until the last two lines of the test put things back.

Those last two lines are the weak point. `fs::current_path(old)` and `fs::remove_all(here)` run only if control reaches them. Between the move and the restoration stands `fs::file_size(here / "data" / "corv.dir")`, and that overload throws a `filesystem_error` when the file does not exist. GoogleTest normally catches the exception and goes on with the next test, which then runs inside a leftover folder under `/tmp`.

Take the case where the import writes no `corv.dir`. Under the present lines `imported.code` may already have failed its check, then `file_size` throws, the process stays in `/tmp/corvalin-options-` plus six chosen characters, and the folder stays on disk. Under the new lines the same exception is still reported as a failure, but the test process has never left its folder, and unwinding the stack removes the scratch folder.

Two responsibilities have to move for that. The choice of folder belongs to the child process, because only the program under test needs it. The removal belongs to a destructor, because that is the one place C++ runs on a normal return, on a fatal assertion and on a caught exception alike.

For the first, I give `runProgram` a second parameter, `from`, which defaults to an empty path. After the `fork` and the `dup2` calls, the child calls `chdir` if `from` is not empty. A call with only the argument list behaves as before, so the table of options and the help test need no change on this account. If `chdir` fails, the child leaves through `_exit(127)`, the same way out as a failed `execv`, so a wrong folder shows up as a wrong exit code and the program never runs in the wrong place.

Changing the folder before `execv` only works if `kBinary` does not depend on the current folder. It is probably an absolute path, because the present test already starts the program after moving into the scratch folder, and a relative path would fail there. The new order asks for nothing more than that.

A small guard object that restores the current folder in its destructor would also fix the leak. I prefer not to touch the parent at all: with a guard, the test process would still sit in the scratch folder for the length of the test, and two runs from different folders would need two moves. With a parameter, each call states where it is given from, which is exactly what the import test is about.

For the second responsibility, `ScratchFolder` calls `mkdtemp` in its constructor and `remove_all` in its destructor. The destructor uses the overload with an error code, so a failed removal does not throw during unwinding. The object cannot be copied, since two owners would both remove the same folder. A constructor cannot use `ASSERT_NE`, because that macro returns from the function, so a failed `mkdtemp` leaves the path empty and the test asserts on that before it creates anything.

With `from` in place, a case that was awkward before becomes cheap: running the program from inside the data folder with no `--dir`. The program's data files are defined as living in the current directory, and `--dir` is documented as making its folder the current one. So `--find 555-0199` from `here / "data"` has to exit with 0 and `--find nobody` with 1, just like the runs with `--dir=data`. The CSV export from inside the folder should equal the export through `--dir=data`, because both read the same single contact.

The table already checks `--export` and `--find` without a value, a bad format given as a separate word, and `--export=csv` together with `--find`. It does not check `--import` without a value, `--export=xml` in the joined form, `--import` combined with `--find`, or `--find` ahead of `--export`. These are misuses and should give code 2 on the error stream. I also want `--export csv --help`, which should print the help with code 0, because the parser is documented to end its reading at help.

For `--import` without a value I match only up to the word "needs". The messages for `--export` and `--find` both say "needs a value", and the one for `--import` probably does too, but the noun is not what this row is meant to pin down. The exit code, the stream and the option's name are. For the conflict rows I reuse the sentence that the table already expects for `--export=csv` with `--find`, since it names all three options.

The built program shows only the end result, so a wrong value or a lost folder could hide behind a general error. `CommandLine` carries `action`, `value` and `folder`, and a direct test can compare all three. For example, `--find "two words" --dir=/srv/data` has to give `CommandAction::Find`, the value `two words` and the folder `/srv/data`, while `--export=csv` has to give `Export`, `csv` and no folder. I use absolute names for the import file and the folder, so the test says nothing about how relative names are resolved.

That test needs the same preparation as the monochrome test: a vector of strings starting with `corvalin`, then pointers into it, then the call to `parseCommandLine`. Writing this out twice would also repeat its one trap, that the strings must be complete before any pointer is taken. I move it into a `Parsed` struct that keeps the strings next to the result, because `programArgs` holds pointers that probably lead into them. Copying is disabled for the same reason: a copy would carry pointers into the strings of another object.

The monochrome test keeps its assertions. Its failure message used `owned[1]`, which was the first argument after `corvalin`, and `c.args.front()` is the same string. For `--dir /home/bob` both give `--dir`. The includes grow by `<cstdlib>` for `mkdtemp`, `<optional>` for the expected folder and `<system_error>` for the error code. What the tests should pin down in the end is that the exchange options behave the same whichever folder the command is given from, and that checking this leaves the test process where it started.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/commandline.h"
@@ -36,8 +39,33 @@
   return text;
 }
 
-// Runs the program with standard input from /dev/null and both output streams kept.
-Outcome runProgram(const std::vector<std::string>& args) {
+// A new folder under /tmp, removed with all it holds when the object goes out of scope, also when
+// a failed ASSERT or an exception ends the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // mkdtemp writes the chosen name over the X's, so this has to be an array that can be changed.
+    char tmpl[] = "/tmp/corvalin-options-XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~ScratchFolder() {
+    // With an error code, a failed removal does not throw out of the destructor.
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Runs the program with standard input from /dev/null and both output streams kept. `from` is the
+// folder the command is given from; an empty one stands for the test program's current folder.
+Outcome runProgram(const std::vector<std::string>& args, const fs::path& from = {}) {
   int out[2], err[2];
   // The empty outcome carries code -1, which no test expects, so a failed pipe shows up as a
   // failed check.
@@ -49,6 +77,8 @@
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    // Only the child changes its folder; the test program stays where it is.
+    if (!from.empty() && ::chdir(from.c_str()) != 0) ::_exit(127);
     // execv takes pointers to non-const characters but does not write through them. The strings
     // belong to kBinary and `args`, which outlive the call. If execv fails, the child leaves
     // through _exit with 127 and so skips the test program's own exit handlers.
@@ -119,6 +149,11 @@
       {{"--export", "xml"}, Stream::Err, 2, "option '--export' takes vcard or csv, not 'xml'"},
       {{"--export=csv", "--find", "x"}, Stream::Err, 2, "only one of --export, --import and --find"},
       {{"--find"}, Stream::Err, 2, "option '--find' needs a value"},
+      {{"--import"}, Stream::Err, 2, "option '--import' needs"},
+      {{"--export=xml"}, Stream::Err, 2, "option '--export' takes vcard or csv, not 'xml'"},
+      {{"--import", "in.vcf", "--find", "x"}, Stream::Err, 2, "only one of --export, --import and --find"},
+      {{"--find", "x", "--export", "csv"}, Stream::Err, 2, "only one of --export, --import and --find"},
+      {{"--export", "csv", "--help"}, Stream::Out, 0, "Usage:"},
       {{"--dir", "/no/such/folder", "--find", "x"}, Stream::Err, 2, "cannot use folder"},
       {{"--dir", "/no/such/folder", "--export", "csv"}, Stream::Err, 1, "cannot use folder"},
       {{"--dir", folder, "--import", "/no/such/file.vcf"}, Stream::Err, 1,
@@ -156,34 +191,72 @@
 // The exchange options through the built program: a file named from where the command
 // is given, whatever --dir names, and --find's exit status.
 TEST(Options, ImportNamesItsFileFromTheCurrentFolderAndFindTellsByExitStatus) {
-  // The current folder belongs to the whole process and is inherited by the child, so it is
-  // changed for the runs below and put back for the tests that follow.
-  const fs::path old = fs::current_path();
-  // mkdtemp writes the chosen name over the X's, so this has to be an array that can be changed.
-  char tmpl[] = "/tmp/corvalin-options-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path here = tmpl;
+  const ScratchFolder scratch;
+  const fs::path& here = scratch.path();
+  ASSERT_FALSE(here.empty());
   fs::create_directory(here / "data");
   { std::ofstream(here / "in.vcf") << "BEGIN:VCARD\nFN:Ann Lee\nTEL:212 555 0199\nEND:VCARD\n"; }
-  fs::current_path(here);
   // Both names are relative to `here`. If the program looked for in.vcf from inside the data
   // folder, it would not find it.
-  const Outcome imported = runProgram({"--dir", "data", "--import", "in.vcf"});
+  const Outcome imported = runProgram({"--dir", "data", "--import", "in.vcf"}, here);
   EXPECT_EQ(imported.code, 0) << imported.err;
   EXPECT_EQ(imported.out, "1 contact added, 0 fields cut, 0 characters transliterated, 0 entries skipped\n");
   // One contact takes 551 bytes in the file.
   EXPECT_EQ(fs::file_size(here / "data" / "corv.dir"), 551u);
   // The card gave the number with spaces and the search uses a dash, so the match does not hang on
   // the punctuation typed. A match exits with 0, none with 1.
-  EXPECT_EQ(runProgram({"--dir=data", "--find", "555-0199"}).code, 0);
-  EXPECT_EQ(runProgram({"--dir=data", "--find", "nobody"}).code, 1);
-  const Outcome exported = runProgram({"--dir=data", "--export=csv"});
+  EXPECT_EQ(runProgram({"--dir=data", "--find", "555-0199"}, here).code, 0);
+  EXPECT_EQ(runProgram({"--dir=data", "--find", "nobody"}, here).code, 1);
+  const Outcome exported = runProgram({"--dir=data", "--export=csv"}, here);
   // The leading line break shows that another row comes before the contact and that rows end in CR
   // LF.
   EXPECT_NE(exported.out.find("\r\nAnn Lee,,,,,,(212) 555-0199,"), std::string::npos) << exported.out;
-  // Leaves the scratch folder before deleting it.
-  fs::current_path(old);
-  fs::remove_all(here);
+  // Given from inside the data folder, the same commands need no --dir.
+  EXPECT_EQ(runProgram({"--find", "555-0199"}, here / "data").code, 0);
+  EXPECT_EQ(runProgram({"--find", "nobody"}, here / "data").code, 1);
+  EXPECT_EQ(runProgram({"--export=csv"}, here / "data").out, exported.out);
+}
+
+// What the parser makes of `args`, called in this process. The result's programArgs point to
+// strings of the command line, so those are kept beside it and the whole is not copied.
+struct Parsed {
+  std::vector<std::string> owned{"corvalin"};  // stands in for argv[0]
+  std::vector<char*> argv;
+  corvalin::CommandLine line;
+
+  explicit Parsed(const std::vector<std::string>& args) {
+    // `owned` has to be complete before any pointer into it is taken, since a later insertion
+    // could move the strings.
+    owned.insert(owned.end(), args.begin(), args.end());
+    for (std::string& a : owned) argv.push_back(a.data());
+    line = corvalin::parseCommandLine(int(argv.size()), argv.data());
+  }
+  Parsed(const Parsed&) = delete;
+  Parsed& operator=(const Parsed&) = delete;
+};
+
+// The exchange options as the parser reports them: which one was given, its value, and the
+// folder named before or after it.
+TEST(Options, ExchangeOptionsCarryTheirValueAndTheFolder) {
+  using corvalin::CommandAction;
+  struct Case {
+    std::vector<std::string> args;
+    CommandAction action;
+    std::string value;
+    std::optional<std::string> folder;
+  } cases[] = {
+      {{"--export", "vcard"}, CommandAction::Export, "vcard", std::nullopt},
+      {{"--export=csv"}, CommandAction::Export, "csv", std::nullopt},
+      {{"--import", "/tmp/in.vcf"}, CommandAction::Import, "/tmp/in.vcf", std::nullopt},
+      {{"--dir", "/srv/data", "--export", "csv"}, CommandAction::Export, "csv", "/srv/data"},
+      {{"--find", "two words", "--dir=/srv/data"}, CommandAction::Find, "two words", "/srv/data"},
+  };
+  for (const Case& c : cases) {
+    const Parsed parsed(c.args);
+    EXPECT_EQ(parsed.line.action, c.action) << c.args.front() << ": " << parsed.line.problem;
+    EXPECT_EQ(parsed.line.value, c.value) << c.args.front();
+    EXPECT_EQ(parsed.line.folder, c.folder) << c.args.front();
+  }
 }
 
 // Option values are not the application's arguments: a folder name holding "/b" leaves
@@ -200,13 +273,8 @@
       {{"--", "-/b"}, true},
   };
   for (const Case& c : cases) {
-    // Stands in for argv[0]. `owned` has to be complete before any pointer into it is taken below,
-    // since a later insertion could move the strings.
-    std::vector<std::string> owned{"corvalin"};
-    owned.insert(owned.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    for (std::string& a : owned) argv.push_back(a.data());
-    const corvalin::CommandLine line = corvalin::parseCommandLine(int(argv.size()), argv.data());
+    const Parsed parsed(c.args);
+    const corvalin::CommandLine& line = parsed.line;
     ASSERT_EQ(line.action, corvalin::CommandAction::Run);
     ASSERT_EQ(line.programArgs.back(), nullptr);
     // The closing null is not an argument, so it is left out of the count, as in main's argc.
@@ -214,7 +282,7 @@
     // `line` is const and would give only pointers that cannot be reassigned; the copy gives a
     // plain char** to pass on.
     std::vector<char*> programArgs = line.programArgs;
-    EXPECT_EQ(corvalin::monochromeSwitch(argc, programArgs.data()), c.mono) << owned[1];
+    EXPECT_EQ(corvalin::monochromeSwitch(argc, programArgs.data()), c.mono) << c.args.front();
   }
 }
 
